The audio round-trip test checks the 750 ms lead more loosely than its comments promise. It accepts sound that runs a whole block ahead, and it accepts a part that is present but announces no audio. After the sound has ended, it requires an empty part for the last frame alone. Its expected sample count can also come out one too high through rounding. The test should hold each frame to the exact lead, so that scheduling mistakes in the encoder show up.

The loop decodes the parts frame by frame and compares the decoded length `have` with an expected length `need`. The comment there says the parts hold k frame durations plus 750 ms and less than one block more. The upper check is `have < need + advance / c.channels + 1`, which for whole numbers also accepts `have` equal to `need` plus one full block. In that state the last block was not needed yet, so the check allows exactly what the comment rules out.

The lower bound has its own fault. `need` is computed as `std::ceil((k / 15.0 + 0.75) * c.rate)` in double arithmetic. At 44100 Hz and frame 7 the exact value is 73/60 of 44100, which is 53655. In ordinary IEEE doubles the sum lands slightly above 73/60, the product lands slightly above 53655, and `std::ceil` returns 53656. The test then demands one sample frame that the lead does not call for. The new `frames_due` does the same calculation in `uint64_t`: (7 * 4 + 15 * 3) * 44100 / 60 gives 53655 with no remainder, so rounding up leaves it alone.

These two faults add up. Suppose a block delivered 1920 sample frames. For that same frame the present check passes anything up to 53656 + 1920, which is 55576. With the exact `need` and the strict bound, `have` must stay below 55575. I could keep the double formula and subtract a small epsilon before `std::ceil`, but then the epsilon would need its own justification. Integer arithmetic needs none, and it takes `dividend` and `divider` directly instead of repeating the frame rate as the literal 15.0.

The third gap is a part that is present but carries nothing. `decode_part` returns the count that the part announces, so a four-byte part with a zero count returns 0. That is not the failure value, and 0 % (`advance` * 2) is 0, so the whole-block check passes as well. The encoder's interface says a part is empty when its frame carries no audio, so such a part is wrong wherever it appears. The new `EXPECT_GT(count, 0u)` rejects it, while the existing modulo check stays for the parts that do carry blocks.

The end of the track needs a related check. The comment after the loop speaks of the last 750 ms of frames, yet only `parts.back()` is tested for emptiness. A superfluous real block after the end is mostly caught by the upper bound, but the earlier silent frames are never asked to be empty. I record the decoded length before each part and expect an empty part once that length has reached `total_frames`. I use the decoded length rather than `need`, because the final block can complete the track a frame before `need` reaches the total.

That check could pass without ever running if someone later made the signal longer or the frame count smaller. I therefore also expect `frames_due` for frame `frames - 1` to equal `total_frames`. Together with the lower bound in the loop, this means the sound is complete before the last part is looked at. The check on `parts.back()` stays, and its comment now says what that line tests.

The stricter bounds rest on the encoder adding blocks until the due length is reached and no further. That is probably how `audio_track_parts` works, since its interface promises this lead, but the encoder source is where to confirm it. Parts hold whole blocks, so the strict bound matters only where the due length falls exactly on a block boundary. The signal-to-noise check is unaffected. The helper needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 // for, in both variants and every frame_len class, and the parts keep the
 // sound 750 ms ahead of the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sdk/encode/audio_encoder.h"
 #include "tests/encode/audio_decode_check.h"
@@ -13,6 +16,16 @@
   uint32_t rate, channels;
   bool dct;
 };
+
+// Sample frames due by picture k: k frame durations + 750 ms, rounded up, at
+// most the whole track. In integers, so that an exact count is not pushed up
+// by one.
+size_t frames_due(uint32_t rate, uint32_t k, uint32_t dividend, uint32_t divider,
+                  size_t total_frames) {
+  const uint64_t num = (uint64_t(k) * divider * 4 + uint64_t(dividend) * 3) * rate;
+  const uint64_t den = uint64_t(dividend) * 4;
+  return size_t(std::min<uint64_t>(total_frames, (num + den - 1) / den));
+}
 
 class AudioRoundTrip : public ::testing::TestWithParam<AudioCase> {};
 
@@ -29,21 +42,30 @@
   vexo_test::TrackDecoder dec(c.rate, c.channels, c.dct);
   const size_t total_frames = t.pcm.size() / c.channels;
   const uint32_t advance = vexo::audio_block_advance(t);
+  const size_t block_frames = advance / c.channels;
   for (uint32_t k = 1; k <= frames; ++k) {
     const auto& p = parts[k - 1];
+    // Once the whole track is out, the remaining frames carry nothing.
+    const size_t before = dec.pcm.size() / c.channels;
+    if (before >= total_frames) {
+      EXPECT_TRUE(p.empty()) << "frame " << k << " comes after the end of the track";
+    }
     if (!p.empty()) {
       uint32_t count = dec.decode_part(p.data(), uint32_t(p.size()));
       ASSERT_NE(count, 0xFFFFFFFFu) << "frame " << k;
+      EXPECT_GT(count, 0u) << "frame " << k << " has a part without audio";
       EXPECT_EQ(count % (advance * 2), 0u) << "a part holds whole blocks";
     }
     // Up to frame k: the audio of k frame durations + 750 ms, and less
     // than one block more.
-    size_t need = std::min<size_t>(total_frames, size_t(std::ceil((k / 15.0 + 0.75) * c.rate)));
-    size_t have = dec.pcm.size() / c.channels;
+    const size_t need = frames_due(c.rate, k, dividend, divider, total_frames);
+    const size_t have = dec.pcm.size() / c.channels;
     EXPECT_GE(have, need) << "frame " << k;
-    EXPECT_LT(have, need + advance / c.channels + 1) << "frame " << k;
+    EXPECT_LT(have, need + block_frames) << "frame " << k;
   }
-  // The last 750 ms of frames carry nothing once the track is complete.
+  // The track is due in full before the last frame, so the loop has checked
+  // at least one frame after its end, and the last part is empty.
+  EXPECT_EQ(frames_due(c.rate, frames - 1, dividend, divider, total_frames), total_frames);
   EXPECT_TRUE(parts.back().empty());
   EXPECT_GT(buffer_bytes, 0u);
   double snr = vexo_test::segmental_snr(t.pcm, dec.pcm, c.rate / 50 * c.channels);
